Texture2D::LoadImage() refuses every BMP file with "not a PNG or JPEG image", although uncompressed BMP is simple and still a common export of scanners and drawing programs. Please let it load uncompressed BMP images with 24 or 32 bits a pixel, whether their rows are stored bottom-up or top-down, and make the result fully opaque. The side limit for JPEG should apply here too. A damaged or unsupported BMP should still fail, but with a message that says what is wrong with it. DetectFormat() should keep reporting BMP data as Unknown, and PNG and JPEG loading should stay as they are.

LoadImage() picks a decoder by the value that DetectFormat() returns. PNG and JPEG go to their codecs, and everything else lands in the ImageFormat::Unknown case. That case does no decoding: it only sets the error to "no data" for an empty span or to "not a PNG or JPEG image" for anything else. A valid BMP therefore fails because nothing here knows how to read it, not because its bytes are bad.

The uncompressed variants of the format need no library. A BMP starts with a 14-byte file header, followed by an info header whose common form has 40 bytes. The pixels are plain rows of blue, green and red, with a fourth byte when there are 32 bits a pixel. LoadImage() works with a DecodedImage, which holds a width, a height and RGBA bytes from the top row down. So the whole job is to read a few header fields, check them, and reorder bytes into that structure.

The obvious place to recognise the format would be DetectFormat(), with a new ImageFormat value. I decide against it, because the enum is declared in the header and other code already switches on it: the gallery picker does so on the result of DetectFormat(). A new value would reach code that probably has no branch for it. I keep the answer Unknown for BMP data and let LoadImage() test the two signature bytes inside its Unknown case. A comment in DetectFormat() says so, since a reader would otherwise wonder why a loadable image counts as unknown.

The decoder goes into the anonymous namespace, because only LoadImage() needs it and nothing new has to be declared elsewhere. It returns std::optional<DecodedImage> and fills an error string, so its result fits the image and error variables that the PNG and JPEG cases already use. The existing failure path then serves BMP as well. The comment after the switch states that no member has been touched up to that point, and this remains true, because the decoder writes only to its own DecodedImage.

I split the work into two steps. ReadBmpLayout() reads and checks the header and returns a small BmpLayout with the sizes, the row direction, the data offset and the stride. DecodeBmp() then only copies. All refusals come before the pixel buffer is allocated, and the copy loop needs no further checks, because the layout already guarantees that every row lies inside the span.

The fields are little-endian, so I assemble them from single bytes in ReadUint16() and ReadUint32() instead of copying memory into an integer. That makes the result independent of the machine's byte order. It also avoids alignment trouble, since the width sits at offset 18, which is not a multiple of four.

Row order is the detail that is easiest to get wrong. A positive height means that the first stored row is the bottom one, and a negative height means that it is the top one. The output always has to start at the top, so for a bottom-up file row y is read from stored row height - 1 - y. I hold the height in 64 bits before negating it, because the lowest 32-bit value has no positive counterpart in 32 bits.

Each stored row is padded to a multiple of four bytes. With 24 bits a pixel and a width of 2, the pixels take 6 bytes and the stride is 8. With 32 bits a pixel, no padding ever arises. Computing the stride as (width * bytesPerPixel + 3) / 4 * 4 covers both depths with one expression.

Take a 2 by 2 file with 24 bits a pixel, a 40-byte info header and a data offset of 54. It has 54 + 2 * 8 = 70 bytes. Today LoadImage() returns false for it and the error is "not a PNG or JPEG image". With the decoder, the stride is 8 and the 16 bytes after offset 54 are exactly enough. If the first stored pixel is 0, 0, 255, it becomes the RGBA value 255, 0, 0, 255 at the left of the bottom row. With a height of -2 in the header, the same pixel ends up at the left of the top row.

If the same file is cut to 60 bytes, the header still reads correctly, but only 6 of the 16 data bytes are left. The error is then "BMP pixel data is missing or cut short". A file of 20 bytes that starts with BM gives "BMP header is cut short". A palette image with 8 bits a pixel and compression 0 gives "BMP with 8 bits a pixel and compression 0 is not supported". These messages replace the general one only for data that starts with BM.

For 32 bits a pixel with compression 0, the fourth byte is reserved and many writers leave it at 0. If I took it as alpha, such an image would load completely transparent. I therefore set alpha to 255 for both depths. A file that really carries alpha normally announces its channel masks through another compression value, and that value is refused with the message about bits and compression.

The sides are limited to JpegCodec::MaxSide, which is 16384. Reusing that constant keeps one limit for both formats instead of introducing a second number that could drift from the first. A width of zero or less and a height of zero are refused as well. The data check subtracts the offset from the span's size only after testing that the offset does not exceed it, so the unsigned subtraction cannot wrap. Since every pixel needs at least 3 bytes in the file, a tiny file cannot trigger a large allocation either.

Callers see a difference only for data that starts with BM. The image loader passes its bytes to LoadImage() and then checks the size of the texture, so it accepts such images without being changed. I leave the text "not a PNG or JPEG image" alone: it is still correct for the data that reaches it, and a test may compare it. The comment on LoadImage() in the header names only PNG and JPEG, so it should be extended separately.

Tests should build small files in memory. One pins the 2 by 2 bottom-up case with four different colours, which catches a wrong row order, swapped channels and missed padding at once. The same pixels with a negative height should give the rows in reverse order. A 32-bit file with zero in every fourth byte should load with alpha 255. For the failures, a cut-off file, an 8-bit file and a side of 16385 should each return false and leave the old size and pixels in place, and DetectFormat() should still return Unknown for BMP data.

@@ -1,5 +1,6 @@
 /*
- * Holds an image as RGBA bytes in memory, with pixel access, PNG and JPEG loading, and encoding.
+ * Holds an image as RGBA bytes in memory, with pixel access, loading of PNG, JPEG and uncompressed
+ * BMP images, and encoding to PNG and JPEG.
  * Reads and writes go to pixels_, four bytes a pixel, row after row from the top. Pixel setters
  * and Fill() leave the version alone, so a caller finishes a batch of writes with Apply();
  * LoadImage() calls it itself. The constructors and LoadImage() keep the buffer at width * height
@@ -14,13 +15,35 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// A BMP opens with a file header of 14 bytes. The info header after it has 40 bytes or more and
+// begins with its own length.
+constexpr std::size_t BmpFileHeaderBytes = 14;
+constexpr std::size_t BmpInfoHeaderBytes = 40;
+// The value of the compression field for plain rows of pixels.
+constexpr std::uint32_t BmpUncompressed = 0;
+// The same limit as for a JPEG, so that no format allows larger textures than the other.
+constexpr int BmpMaxSide = JpegCodec::MaxSide;
+
+// Where the pixels of a BMP lie, taken from its headers and checked against the data's length.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    std::size_t dataOffset = 0;
+    std::size_t bytesPerPixel = 0;
+    std::size_t stride = 0;
+};
 
 std::uint64_t NextTextureId()
 {
@@ -38,6 +61,22 @@
     return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
 }
 
+// BMP fields are little-endian: the bytes 0x18 0x00 make 24. The caller checks the length.
+std::uint16_t ReadUint16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::uint32_t ReadUint32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return ReadUint16(bytes, at) | (static_cast<std::uint32_t>(ReadUint16(bytes, at + 2)) << 16);
+}
+
+bool HasBmpSignature(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
 std::size_t ByteCount(int width, int height)
 {
     if (width < 0 || height < 0) {
@@ -46,6 +85,78 @@
     // Widened before multiplying, since 30000 x 30000 x 4 is 3.6 billion and would overflow an
     // int.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+std::optional<BmpLayout> ReadBmpLayout(std::span<const std::uint8_t> bytes, std::string& error)
+{
+    if (bytes.size() < BmpFileHeaderBytes + BmpInfoHeaderBytes) {
+        error = "BMP header is cut short";
+        return std::nullopt;
+    }
+    const std::size_t infoBytes = ReadUint32(bytes, 14);
+    if (infoBytes < BmpInfoHeaderBytes) {
+        error = fmt::format("BMP info header of {} bytes is not supported", infoBytes);
+        return std::nullopt;
+    }
+    const std::uint16_t bits = ReadUint16(bytes, 28);
+    const std::uint32_t compression = ReadUint32(bytes, 30);
+    if ((bits != 24 && bits != 32) || compression != BmpUncompressed) {
+        error = fmt::format("BMP with {} bits a pixel and compression {} is not supported", bits, compression);
+        return std::nullopt;
+    }
+    // A negative height means that the rows run from the top. In 64 bits even the lowest 32-bit
+    // value can be negated.
+    const std::int64_t width = static_cast<std::int32_t>(ReadUint32(bytes, 18));
+    const std::int64_t storedHeight = static_cast<std::int32_t>(ReadUint32(bytes, 22));
+    const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+    if (width <= 0 || height == 0 || width > BmpMaxSide || height > BmpMaxSide) {
+        error = fmt::format("BMP size {} x {} is out of range", width, height);
+        return std::nullopt;
+    }
+
+    BmpLayout layout;
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    layout.topDown = storedHeight < 0;
+    layout.dataOffset = ReadUint32(bytes, 10);
+    layout.bytesPerPixel = bits / 8;
+    // Rows are padded to a multiple of four bytes: 2 pixels of 3 bytes take 8, not 6.
+    layout.stride = (static_cast<std::size_t>(width) * layout.bytesPerPixel + 3) / 4 * 4;
+    if (layout.dataOffset < BmpFileHeaderBytes + infoBytes || layout.dataOffset > bytes.size() ||
+        bytes.size() - layout.dataOffset < layout.stride * static_cast<std::size_t>(height)) {
+        error = "BMP pixel data is missing or cut short";
+        return std::nullopt;
+    }
+    return layout;
+}
+
+std::optional<DecodedImage> DecodeBmp(std::span<const std::uint8_t> bytes, std::string& error)
+{
+    const std::optional<BmpLayout> layout = ReadBmpLayout(bytes, error);
+    if (!layout) {
+        return std::nullopt;
+    }
+    DecodedImage image;
+    image.width = layout->width;
+    image.height = layout->height;
+    image.rgba.resize(ByteCount(layout->width, layout->height));
+    std::uint8_t* out = image.rgba.data();
+    for (int y = 0; y < layout->height; ++y) {
+        const int storedRow = layout->topDown ? y : layout->height - 1 - y;
+        const std::uint8_t* in =
+            bytes.data() + layout->dataOffset + static_cast<std::size_t>(storedRow) * layout->stride;
+        for (int x = 0; x < layout->width; ++x) {
+            // Stored as blue, green, red. A fourth byte is reserved and often 0, so it is not
+            // taken as alpha.
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = 255;
+            in += layout->bytesPerPixel;
+            out += 4;
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -184,6 +295,7 @@
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
         return ImageFormat::Jpeg;
     }
+    // A BMP ends up here too, since ImageFormat has no value for it; LoadImage() tells it apart.
     return ImageFormat::Unknown;
 }
 
@@ -199,7 +311,11 @@
         image = JpegCodec::Decode(bytes, &error);
         break;
     case ImageFormat::Unknown:
-        error = bytes.empty() ? "no data" : "not a PNG or JPEG image";
+        if (HasBmpSignature(bytes)) {
+            image = DecodeBmp(bytes, error);
+        } else {
+            error = bytes.empty() ? "no data" : "not a PNG or JPEG image";
+        }
         break;
     }
     // No member has been touched up to here, which is what keeps the old image intact on failure.
